Setting up the peers in the WebSocket exposure benchmark wastes CPU time. Each peer reads the handshake reply one byte per system call and searches the whole text again after every byte. In close mode the host then spins while it waits for the peers to be announced. Make this setup cheaper without changing what the benchmark measures or prints.

In `connect_handshaken`, the loop that collects the server's reply calls `recv` with a length of 1, appends that character to `head`, and then runs `head.find("\r\n\r\n")` from position 0 again. The cost is therefore one system call per byte plus a search that grows quadratically with the length of the head. Close mode pays this 50 times in a row, because `kPeers` is 50 and its loop connects the peers one after another. After that, the host calls `host.pass()` in a tight loop until every client is announced. This loop never gives up the core, although the announcements come from the library's background reactor thread.

The usual reason to read byte by byte is to avoid consuming data that follows the head. Here the function returns only the descriptor and its peers never read again after the handshake, so swallowing such bytes costs nothing. That rule is worth a comment, because a future mode that reads frames from the socket would have to keep the surplus. I prefer a plain 1024-byte buffer to peeking at the data with `MSG_PEEK` and then consuming exactly the head, since that needs a second system call to protect bytes nobody wants.

Take a 129-byte reply, which is the size of a minimal 101 response with only the upgrade, connection and accept fields. Today it takes 129 `recv` calls per peer, or 6450 for 50 peers. With the buffer it takes one call per peer when the reply arrives whole, so 50 in total. The search must still cope with a terminator split between two reads. If the first read returns 128 bytes, the head ends in `\r\n\r` and the search fails. Before the last byte is appended, the next search position becomes 128 minus 3, which is 125, exactly where the terminator starts. While `head` holds fewer than 3 bytes, the position stays 0, so the unsigned subtraction cannot wrap.

A closed or failed connection still ends the loop, because a `recv` result of 0 or below breaks out, just as any result other than 1 does now. The `starts_with` check then decides between the descriptor and -1 as before. For the waiting loop, `host::idle_pass()` already exists for hosts that poll without sleeping, and it only calls `sched_yield`. I choose it over `sarvik_sleep_ms`, which would add a fixed delay to every round. The wait is probably short anyway, since the handshakes are complete by then, so the yield matters mostly when both threads share a core. The cost is at most one needless yield after the last client appears.

The descriptor counts do not depend on how the reply is read or on the yield, so the close result should keep its meaning. A check should cover a reply delivered whole, one split inside the terminator, and a connection that closes before sending anything, which must still give -1.

@@ -66,9 +66,17 @@
   send_all(fd,
            "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  // The peers never read again after the handshake, so a read may run past the end of the head.
   std::string head;
-  char c;
-  while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
+  std::size_t search_from = 0;
+  char buf[1024];
+  while (head.find("\r\n\r\n", search_from) == std::string::npos) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    // Up to three bytes of the terminator may have come with the earlier reads.
+    search_from = head.size() < 3 ? 0 : head.size() - 3;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
   return head.starts_with("HTTP/1.1 101") ? fd : -1;
 }
 
@@ -210,7 +218,11 @@
     std::vector<int> fds;
     int before = open_fds();
     for (int i = 0; i < kPeers; ++i) fds.push_back(connect_handshaken(port));
-    while (host.clients.size() < kPeers) host.pass();
+    // The announcements come from the reactor thread: leave it the core between passes.
+    while (host.clients.size() < kPeers) {
+      host.pass();
+      host::idle_pass();
+    }
     host.run_for(std::chrono::milliseconds(200));
     int open = open_fds();
     for (SarvikHandle h : host.clients) sarvik_close(ctx, h);
